The test that says writing a message allocates nothing counts allocations through the test program's own global operator new. That replacement covers only the plain forms. An allocation for a type aligned beyond the default goes to the library's aligned operator new and is not counted, so the test could pass although a message allocates. Aligned allocations, single and array, should be counted as plain ones are, and a test should show that the counter sees these forms. A count left behind by one test should also not carry over into the next one.

The value of this test file rests on its counter. A result of zero allocations means something only if every route to the heap through operator new raises g_allocations. At present counted_new takes just a size, and the replaced operators that pair with it are the plain and array forms of new and delete, with sized variants of the deletes.

Since C++17 the language has a second family of allocation functions that take a std::align_val_t. The compiler selects them by itself when a type's alignment is greater than the default for operator new, for example a struct declared alignas(64) that is held in a std::vector. The library's default version of those functions does not call the plain operator new. It obtains aligned memory directly, so g_counting is never looked at and g_allocations does not move.

The effect is easiest to see with numbers. Suppose counting is on and four requests of 100 bytes are made: one plain, one array, one aligned to 64 and one array aligned to 64. With the present operators the count goes to 2 after the first two requests and stays at 2 after the other two. With aligned replacements in place the count is 2 after the plain pair and 4 at the end. An over-aligned buffer in the formatter would be missed in the same way, and the test would report success. I do not claim that the formatter has such a buffer today; it probably does not, and then the existing message test keeps passing.

The fix is to replace the aligned family as well. I add an overload of counted_new that takes the alignment, and I send the aligned single and array forms of operator new through it. It raises the same g_allocations under the same g_counting condition, so there is still one number to read. The nothrow forms need no replacement of their own, because the standard library's default versions call the corresponding throwing forms, which are replaced.

An alternative is to count at the level of malloc. That would also catch allocations made by C library calls, but it depends on the platform and the linker, and it changes what the test claims to measure. The file already settles on operator new, so completing that replacement is the smaller and more portable step.

The memory comes from std::aligned_alloc, which has a condition of its own: the size should be a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128. A request for zero bytes gets one unit of the alignment, which matches the plain overload's habit of never asking for zero. An alignment smaller than a pointer is raised to sizeof(void*), since some implementations refuse less. For a size close to the maximum of std::size_t the rounding can wrap around to a small number, and returning that block would be wrong. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller.

The matching deletes have to be replaced together with the new forms. Memory from std::aligned_alloc is released with std::free, so the four aligned deletes, sized and unsized, single and array, have the same body as the plain ones. Leaving them to the library would probably work on this platform, but it would rest on how the library happens to release its own blocks.

There is also a small problem with state between tests. TearDown switches g_counting off but leaves g_allocations as it was. If a test ends with a count of 3, because a check has failed or simply because it made three counted allocations, the next test in the same process starts at 3. With a second test that counts on purpose this becomes an ordinary case, so TearDown also sets g_allocations to zero. The order of the tests, or a repeated run, then makes no difference to the numbers.

The new test should pin down the counter itself, apart from any message. It calls the allocation functions directly instead of using new expressions, because a compiler is allowed to drop a new expression whose result is not needed, while a direct call has to happen. It reads the count after the plain pair and again after the aligned pair, so a failure shows which family is missed. It also checks that both aligned blocks really lie on a 64-byte boundary, since a replacement that counts correctly but returns badly aligned memory would be worse than none. The size of 100 is chosen because it is not a multiple of 64 and so exercises the rounding.

The new test uses the same fixture, so it benefits from the reset. It never replaces the terminal, so saved_ is still nullptr in TearDown, and set_terminal(nullptr) puts the process's own terminal back. The base fixture's TearDown, which runs right after, probably restores the terminal it saved in any case. The checks of the message test stay as they are.

@@ -1,7 +1,11 @@
 // Writing a message allocates nothing once the formatter's buffers exist.
 //
-// The global operator new of this test program counts the allocations made
-// while counting is switched on.
+// The global operator new of this test program, in its plain and its aligned
+// forms, counts the allocations made while counting is switched on.  The
+// library's nothrow forms call these, so they need no replacement.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +27,18 @@
   throw std::bad_alloc();
 }
 
+// The same for types aligned beyond the default.  std::aligned_alloc takes a
+// size that is a multiple of the alignment, so n is rounded up to one.
+void* counted_new(std::size_t n, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (size >= n) {  // false when the rounding wrapped around
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_new(n); }
@@ -31,6 +47,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t align) { return counted_new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace morvick {
 namespace {
@@ -50,12 +73,36 @@
  protected:
   void TearDown() override {
     g_counting = false;
+    g_allocations = 0;  // the next test counts from zero
     set_terminal(saved_);
     MorvickTest::TearDown();
   }
   CountingTerminal counting_;
   Terminal* saved_ = nullptr;
 };
+
+// The allocation functions are called directly: a new expression whose
+// result is not needed may be dropped by the compiler.
+TEST_F(MessageAllocationTest, TheCounterSeesPlainAndAlignedAllocations) {
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  constexpr std::size_t kBoundary = 64;
+  constexpr std::align_val_t kAlign{kBoundary};
+  g_counting = true;
+  void* plain = ::operator new(kSize);
+  void* plain_array = ::operator new[](kSize);
+  const long plain_count = g_allocations;
+  void* aligned = ::operator new(kSize, kAlign);
+  void* aligned_array = ::operator new[](kSize, kAlign);
+  g_counting = false;
+  EXPECT_EQ(plain_count, 2);
+  EXPECT_EQ(g_allocations, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kBoundary, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % kBoundary, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](aligned_array, kAlign);
+}
 
 TEST_F(MessageAllocationTest, NoAllocationWhileAMessageIsWritten) {
   std::string desc = "LOGUN ";
